The benchmarks measure the 60-day tabular laboratory report only up to its first page, drawn into an image. Saving that report as a PDF or exporting it to an Excel workbook needs the complete report and a written file, and neither is timed, so a slowdown there goes unnoticed.

Please measure both for the same stay, each as its own benchmark in milliseconds that also reports the size of the saved file in kB. A run that leaves no file, or an empty one, must show as an error instead of a time. The existing first-page benchmark should keep its name and its measured work.

The comment at the top of the benchmark names the 60-day tabular report's first page, with a goal of under a second. `BM_LabTabularReport` matches that: it opens the report, logs it on, gives it its parameter values, renders it and draws into a 1100 by 850 `QImage`. It also records a page count from `layOutPages(1000)`. It writes no file at any point, so the cost of a saved report does not appear in its number.

That gap matters because `Report` treats the two situations differently. Its header says that `render()` lays out a long report's first page from its first rows, while work that needs every page reads the report at once. `printToPdf` and `exportToExcel` probably take that second way, and both have to produce a file as well. A change could therefore leave the first page fast and make the saved report much slower, and the present benchmark would not show it.

I considered adding `printToPdf` to the loop of `BM_LabTabularReport`. That would change what its number means and make it incomparable with earlier runs and with its goal. It would also misrepresent the save, because the header says a rendered report is kept until a value changes, so a save after `render()` could reuse work that was already done. Separate benchmarks avoid both problems.

For the same reason, each iteration has to open a new report. If one `Report` were opened before the loop, the first iteration would read the database and later ones might only write the kept document. I also want opening, log-on and parameter values inside the timed part, because `BM_LabTabularReport` times them too, and the numbers should be comparable in that respect.

That makes three benchmarks that need the same prepared report, with the same ten parameter values ending in `busyAdmission()`. I do not want copies of that list, since a change to the report's parameters could then reach one copy and miss another. I move the opening, `logOn` and `setParameterValues` into `openTabularReport`, placed next to `tabularReport()`, and `BM_LabTabularReport` calls it. The calls and values are the same and still run inside its loop, so its measured work stays what it is today.

The PDF and the workbook differ only in the file name and the member function called, and both functions take a `const QString &` and return nothing. A shared `saveTabularReport` taking a pointer to the member function covers them, and two short functions give each its own benchmark name. A `DenseRange` argument would also work, but a name ending in `/0` or `/1` says less than `Pdf` or `Excel`.

Because neither function returns a result, the benchmark has to look at the file itself. I remove the previous file before each iteration with the timing paused, so every save starts from the same state and an old file cannot hide a missing one. After the loop, `QFileInfo::size()` gives the last iteration's size, and it is 0 both for an empty file and for one that does not exist. In that case `SkipWithError` reports the failure. Otherwise the `kB` counter shows the size. This checks the last iteration only, which is enough to catch a save that does not work, and an exception from the report still passes through as it does in the other benchmarks.

As an example, take the filter `BM_LabTabularReport`, which the benchmark library matches as a regular expression. At present it selects `BM_LabTabularReportSql` and `BM_LabTabularReport`. Afterwards it also selects `BM_LabTabularReportPdf` and `BM_LabTabularReportExcel`, so anyone who wants only the first page has to end the filter with `$`. For the counter, a saved file of 51200 bytes gives `kB` as 50, while a file that was never created gives size 0 and the error text.

The files go into a `QTemporaryDir`, which deletes them when the benchmark function returns. I include its header directly, along with those for `QFile` and `QFileInfo`, since the new code names all three classes. The comment at the top has to mention the two new measurements as well. I do not invent a goal for them: a sensible limit should come from measured numbers, so the comment says that they have none yet. The bare SQL benchmark for the tabular report already exists and serves as the comparison for all three.

There is no separate test to write, because the benchmark carries its own check. Running the four tabular benchmarks should show that both saves finish without an error and report a `kB` value above 0. `BM_LabTabularReport` should still report its `pages` counter, with the same value as before for the same generated hospital. It still has to be checked that the workbook export accepts this day-by-day report, although the header describes it for reports in general.

@@ -6,7 +6,8 @@
 // PDF in Print All (goal: under 300 ms) and the 60-day tabular report's first page (goal: under
 // a second), each beside the bare SQL of the same statements. The heart station list and each
 // department list of an admission with 100 results (goal: under 50 ms each), beside their bare
-// procedures.
+// procedures. The whole tabular report saved as a PDF file and as a workbook, which have no goal
+// yet, beside the same bare SQL as its first page.
 #include "components/CurrentUser.h"
 #include "components/requests/NurseResults.h"
 #include "foundation/Globals.h"
@@ -25,10 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "BenchHospital.h"
 #include "WidgetBench.h"
@@ -351,6 +355,17 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/LabResultPrinting-Tabular.rpt");
 }
 
+// The tabular report of the 60-day stay, logged on and with its values, not yet rendered.
+std::shared_ptr<report::Report> openTabularReport(db::Connection &c)
+{
+    auto r = report::Report::open(tabularReport());
+    r->logOn(c);
+    // There are ten parameter values. The last is the admission that selects the 60-day stay.
+    r->setParameterValues({QString(), QStringLiteral("GARCIA, BABY BOY SANTOS"), QStringLiteral("M"), QString(), QString(),
+                           QString(), QString(), QString(), QString(), busyAdmission()});
+    return r;
+}
+
 void BM_LabTabularReportSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
@@ -368,11 +383,7 @@
     // inch. The 1100 by 850 image therefore holds an 11 by 8.5 inch page.
     QImage page(1100, 850, QImage::Format_RGB32);
     for (auto _ : state) {
-        auto r = report::Report::open(tabularReport());
-        r->logOn(c);
-        // There are ten parameter values. The last is the admission that selects the 60-day stay.
-        r->setParameterValues({QString(), QStringLiteral("GARCIA, BABY BOY SANTOS"), QStringLiteral("M"), QString(), QString(),
-                               QString(), QString(), QString(), QString(), busyAdmission()});
+        const auto r = openTabularReport(c);
         const auto doc = r->render();
         QPainter p(&page);
         p.scale(100 / report::kUnitsPerInch, 100 / report::kUnitsPerInch);
@@ -383,6 +394,41 @@
     }
 }
 BENCHMARK(BM_LabTabularReport)->Unit(benchmark::kMillisecond);
+
+// The whole tabular report of the 60-day stay opened, filled and written to a file by `save`.
+void saveTabularReport(benchmark::State &state, const QString &fileName, void (report::Report::*save)(const QString &))
+{
+    db::Connection &c = hospital();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the previous iteration's file, one that was not written cannot go unnoticed.
+        QFile::remove(file);
+        state.ResumeTiming();
+        // A report keeps what it rendered, so each iteration opens it anew.
+        const auto r = openTabularReport(c);
+        (r.get()->*save)(file);
+    }
+    // The size is 0 for a missing file too.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0)
+        state.SkipWithError("the tabular report was not saved");
+    state.counters["kB"] = bytes / 1024.0;
+}
+
+void BM_LabTabularReportPdf(benchmark::State &state)
+{
+    saveTabularReport(state, QStringLiteral("tabular.pdf"), &report::Report::printToPdf);
+}
+BENCHMARK(BM_LabTabularReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_LabTabularReportExcel(benchmark::State &state)
+{
+    saveTabularReport(state, QStringLiteral("tabular.xlsx"), &report::Report::exportToExcel);
+}
+BENCHMARK(BM_LabTabularReportExcel)->Unit(benchmark::kMillisecond);
+
 // Indexes 0 to 4 must stay in step with the Arg comment below and with the loaders and grids
 // arrays in BM_HeartAndDepartmentList.
 const char *const kListProcedures[] = {"STATION.Nurse_GetHrt", "STATION.Nurse_GetPT", "STATION.Nurse_GetNuclear",
